SqliteKeychain can tell its owner when a file that is not a database has been set aside, but the keychain tests do not use that notification. They also do not check that the unusable file survives under another name. A keychain that stayed silent, or that deleted the damaged file, would still pass. Please cover both: one notification when a non-database file is replaced, none for a blocked directory or for healthy files opened by several keychains, and the old content still on disk afterwards. Existing checks must stay as they are.

RecoversFromWhatItCannotOpen puts text that is no database at path_ and then expects add to succeed, the value "x" to come back and the log to hold two lines. That shows that the keychain works again, but it says nothing about what happens to the old file or about who learns of it. The SqliteKeychain constructor takes a fourth argument, whenSetAside, and the fixture builds keychain_ with three, so the callback stays empty in these tests.

The contract is clear enough to test. SqliteFile promises that a file which is no such database is set aside under another name and started afresh, and that whenSetAside is told each time this happens. An owner probably relies on the callback to learn that stored items are gone, so a lost or repeated call matters. Losing the old content matters too, because it is what somebody would inspect after damage.

I want the fixture to count the calls. A member timesSetAside_ starts at 0, and countSetAside_ is a std::function that raises it. Both have to be declared before keychain_, because members are initialised in declaration order and keychain_ copies the function while it is being constructed. A plain int is enough, since the tests call the keychain from one thread and the callback presumably runs inside the call that sets the file aside. Inferring the event from log_ instead would be weaker: a line count does not distinguish a failure to open from a replacement, and matching the wording would tie the tests to log text.

The same counter sharpens KeepsItemsInAFileOfTheUsers. There, otherApplication is expected to get "not found" for an item that com.example.app has stored. If otherApplication wrongly replaced the shared file with an empty one, the answer would also be "not found", so the present check cannot tell separation from loss. Handing countSetAside_ to again and otherApplication as well, and expecting 0 after both lookups, rules that out.

In the recovery test the two stages should give different counts. While a regular file named "made" blocks the directory, add returns kFailure and find gives "failure"; nothing can be set aside, so timesSetAside_ has to be 0 next to the one log line. After the text file is written to path_, add returns kSuccess, find gives "x" and the count has to be 1. With the present lines, a keychain that never invoked the callback passes both stages; with the new ones it fails at the second, where the count would be 0 instead of 1.

The fate of the old content deserves a test of its own. It writes a sentence followed by one hundred exclamation marks to path_, adds an item with the data "x", and expects one notification. A second keychain on the same path must then find "x" while the count stays at 1, which shows that the replacement is a proper database and is not set aside in turn. Finally, the test looks for files with exactly the original content and expects one, at a path other than path_. A keychain that deleted or truncated the old file would leave none.

I do not want to fix the new name, because the contract says no more than that it is another one. A small helper, filesHolding, therefore walks the temporary directory recursively and compares contents, so neither the suffix nor the exact location becomes part of the test. Files that SQLite may keep beside the database do no harm, since their content differs. The search comes last on purpose: opening and closing a database file by other means can drop the POSIX locks that SQLite holds in the same process, so no keychain call should follow it.

The rest is small. The file now names std::function itself, so it should include <functional>, and the opening comment should mention the notification and the preserved content. I leave out damage to a file that a keychain already has open, because SqliteFile has separate handling for a file that looked damaged once, and the right expectation there still has to be checked. The assertions that exist today keep their values.

@@ -3,9 +3,12 @@
  * checks, and it also checks that items persist in a new instance, that each application name has
  * its own items, and that the file and directory get owner-only modes. Other tests check that a
  * query missing a required attribute is rejected, and that the keychain recovers when its
- * directory is blocked or its file is not a database.
+ * directory is blocked or its file is not a database. In the latter case the owner must be told
+ * once, and the old content must still be there under another name.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "KeychainSupport.h"
 #include "Support.h"
@@ -48,17 +51,22 @@
   // The "made" directory does not exist yet; the keychain creates it.
   const std::string path_ = directory_ / "made/keychain.db";
   RecordingLog log_;
-  SqliteKeychain keychain_{path_, "com.example.app", log_};
+  // How often the keychains that were given countSetAside_ have set their file aside.
+  int timesSetAside_ = 0;
+  const std::function<void()> countSetAside_ = [this] { ++timesSetAside_; };
+  SqliteKeychain keychain_{path_, "com.example.app", log_, countSetAside_};
 };
 
 TEST_F(KeychainTest, KeepsItemsInAFileOfTheUsers) {
   expectKeychain(keychain_);
   const Dictionary query = item("service", "account");
   EXPECT_EQ(keychain_.add(with(query, kSecValueData, bytes("kept"))), KeychainStatus::kSuccess);
-  SqliteKeychain again(path_, "com.example.app", log_);
+  SqliteKeychain again(path_, "com.example.app", log_, countSetAside_);
   EXPECT_EQ(find(again, query), "kept");
-  SqliteKeychain otherApplication(path_, "com.example.other", log_);
+  SqliteKeychain otherApplication(path_, "com.example.other", log_, countSetAside_);
   EXPECT_EQ(find(otherApplication, query), "not found");
+  // A file that was replaced by an empty one would give "not found" as well.
+  EXPECT_EQ(timesSetAside_, 0);
   // Owner-only access: 0600 for the file and 0700 for the directory it created.
   EXPECT_EQ(modeOf(path_), 0600U);
   EXPECT_EQ(modeOf(directory_ / "made"), 0700U);
@@ -85,6 +93,7 @@
   EXPECT_EQ(keychain_.add(query), KeychainStatus::kFailure);
   EXPECT_EQ(find(keychain_, query), "failure");
   EXPECT_EQ(log_.lines().size(), 1U);
+  EXPECT_EQ(timesSetAside_, 0);
   std::filesystem::remove(directory_ / "made");
   std::filesystem::create_directory(directory_ / "made");
   // The file is not a database and is longer than 100 bytes; after it, add succeeds and one more
@@ -94,6 +103,35 @@
   EXPECT_EQ(keychain_.add(query), KeychainStatus::kSuccess);
   EXPECT_EQ(find(keychain_, query), "x");
   EXPECT_EQ(log_.lines().size(), 2U);
+  EXPECT_EQ(timesSetAside_, 1);
+}
+
+// The paths of all files below the directory that have exactly this content.
+std::vector<std::string> filesHolding(const std::string& directory, const std::string& content) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file() && readFile(path) == content) paths.push_back(path);
+  }
+  return paths;
+}
+
+TEST_F(KeychainTest, KeepsTheContentOfAFileItSetsAside) {
+  const Dictionary query = item("service", "account");
+  const std::string content = "no database, but somebody may want to see what became of it" +
+                              std::string(100, '!');
+  std::filesystem::create_directory(directory_ / "made");
+  writeFile(path_, content);
+  EXPECT_EQ(keychain_.add(with(query, kSecValueData, bytes("x"))), KeychainStatus::kSuccess);
+  EXPECT_EQ(timesSetAside_, 1);
+  // The new file is a proper database, so another keychain uses it as it is.
+  SqliteKeychain again(path_, "com.example.app", log_, countSetAside_);
+  EXPECT_EQ(find(again, query), "x");
+  EXPECT_EQ(timesSetAside_, 1);
+  // This comes last: reading a database file directly can drop the locks SQLite holds on it.
+  const std::vector<std::string> kept = filesHolding(directory_.path(), content);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_NE(kept.front(), path_);
 }
 
 }  // namespace
